The tests for server error records only read short records, and no test reads several records in a row into one Db_err. A reader that mishandles the long element form, or leaves something stale behind, would pass. The check on the value after a record ignores its null flag and whether the input is used up. The open details lack a negative code and a second integer, and the close details lack integers wider than one byte. Reading on several threads at once, which the library promises, is untested. Please cover these cases without weakening any existing check.

The lines at the end of the reading loop show a small gap first. They set `null` to true, call `is.read_int(next, null)` and compare `next` with 7, but nobody looks at `null` afterwards. If the integer came back as 7 and still counted as null, the test would pass. The test also never asks whether that integer was the last thing in the stream, so bytes left over after it would go unnoticed.

The larger gap is the shape of the records. A list element has two headers: up to 253 data bytes take a length byte and a type byte, and from 254 on the header is a zero, a 16-bit length plus one, and the type. An error record nests elements, so a long message makes both its own element and the enclosing one long. The existing records are short hex strings, and a 254-byte message is not something I want to write that way.

So I want a small builder, `record`, next to `with_info`. It takes a code, a message and an optional detail, and it wraps each with the test helper `element`, which already chooses between the short and the long header. The code goes out as one byte of type 5, so it covers -256 to -1, which is enough here. For -9 the byte is F7 and the code's element is 03 05 F7. An empty detail adds no element at all, because a record without a detail is a case of its own.

I considered writing the records with `t_ostrstream` instead. That would be shorter, but the library's writer would then be checking the library's reader, and a shared mistake about the header would cancel out. The helper `element` computes the bytes on its own. For the same reason I leave the hex rows alone: they fix the wire format literally, and the builder comes in addition to them.

The length test uses messages of 1, 253, 254 and 600 bytes. The middle two sit on either side of the switch between headers. With 253 bytes the message starts with FF 01, and with 254 it starts with 00 FF 00 01. The detail is the three bytes 03 04 07 repeated as many times as the message has bytes, so for 254 it holds 762 bytes and starts with 00 FB 02 01. The whole list is then 1027 bytes, and the outer element starts with 00 04 04 01.

Each of these records is read from an `input`, which keeps a copy exactly as long as the bytes. A sanitizer build can therefore catch a read past the end, and the test asserts that the stream is exhausted after the single `get`. A reader that took the long length as the data length, without subtracting one, would go wrong on the first long element. Nothing in the present checks would expose that.

Next is reuse. One `Db_err` reads three records that stand back to back: code -9 with "first" and a detail, code -7 with "second" and no detail, and the empty element 02 01. I compare `what()` after each, so the cached printed text is covered along with the fields. The expected texts are "Error: code = -9, msg = first", then "Error: code = -7, msg = second", then "Error: code = 0, msg = " with nothing behind it.

The detail needs care in that sequence. A record that carries none leaves the previous `info` in place, so after the second and the third read I still expect the bytes 04 04 B1 16. That may look surprising, but it is how the class behaves, and the test should state it for consecutive reads as well. It also shows that every `get` stops at the end of its own element, since otherwise the next record would start at the wrong byte.

For the subclasses I extend the existing table. The neighbouring open rows hold at most one integer, so they do not show which integer decides when there are two. With 04 04 D2 04 04 04 B1 16 the first integer is 1234 and the second is 5809. The expected result is "-9 server text (open 1234)", although 5809 alone turns the message into "object not found". A second row, 03 05 FE, expects -2 and the server's own text.

The close rows near it only use one-byte integers. I add 05 04 40 42 0F 04 05 18 FC, which is a three-byte 1000000 followed by a two-byte -1000, and expect "-7 server text (close 1000000 -1000)". A decoder that kept only the low byte would yield 64 for the first value, and the present rows would not notice, because the values in them fit one byte. The two-byte negative value also checks that the sign extends from the type and not from a single byte.

The last part is the threading promise in the header: `Db_err::get` reads through scratch of the calling thread, so records may be read on several threads at once. Four threads each read their own record 500 times, with a different letter, message length and server code, and decode it with `Err_open_obj`. If the scratch were shared, one thread could pick up another's letters or code. This can only fail by chance, so it is a guard and no proof, but under a thread sanitizer it becomes much stronger.

I keep assertions out of the threads. Each one counts its mismatches in its own slot of `wrong`, and the main thread compares the whole vector with zeros after joining, so a failure names the thread it came from. This needs `<thread>` and `<vector>`; the test library probably pulls in the thread support for linking already, which is worth checking on the first build. The library itself does not change, and every expectation follows from the documented behaviour or from rows that already hold.

@@ -10,7 +10,12 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <vector>
 
+using torqa::test::element;
+using torqa::test::input;
+using torqa::test::repeat;
 using torqa::test::thrown;
 using torqa::test::unhex;
 
@@ -20,6 +25,15 @@
   Db_err e(code, msg);
   e.info = info;
   return e;
+}
+
+// The bytes of one error record: an element holding the list of the code
+// (-256 to -1, one byte of type 5), the message and, unless it is empty, the
+// detail. Long parts take the long element form.
+std::string record(int code, const std::string& msg, const std::string& info = "") {
+  std::string list = element(std::string(1, static_cast<char>(code)), 5) + element(msg);
+  if (!info.empty()) list += element(info);
+  return element(list);
 }
 
 // A numeric facet that groups digits by three with a comma.
@@ -86,7 +100,41 @@
     bool null = true;
     is.read_int(next, null);
     EXPECT_EQ(next, 7);
+    EXPECT_FALSE(null);
+    EXPECT_TRUE(is.at_end());
   }
+}
+
+TEST(db_err_record, reads_short_and_long_elements) {
+  // 253 bytes are the most that the short form holds.
+  const std::size_t lengths[] = {1, 253, 254, 600};
+  for (const std::size_t n : lengths) {
+    SCOPED_TRACE(n);
+    const std::string msg(n, 'm');
+    const std::string info = repeat(unhex("03 04 07"), n);
+    input in(record(-1, msg, info));
+    Db_err e;
+    e.get(in.is);
+    EXPECT_EQ(e.code, -1);
+    EXPECT_EQ(e.msg, msg);
+    EXPECT_EQ(e.info, info);
+    EXPECT_TRUE(in.is.at_end());
+  }
+}
+
+TEST(db_err_record, reads_one_record_after_another) {
+  // Each read replaces the code and the message, and what() follows; a
+  // record without a detail keeps the one read before.
+  const std::string info = unhex("04 04 B1 16");
+  input in(record(-9, "first", info) + record(-7, "second") + unhex("02 01"));
+  Db_err e;
+  for (const char* printed : {"Error: code = -9, msg = first", "Error: code = -7, msg = second",
+                              "Error: code = 0, msg = "}) {
+    e.get(in.is);
+    EXPECT_STREQ(e.what(), printed);
+    EXPECT_EQ(e.info, info);
+  }
+  EXPECT_TRUE(in.is.at_end());
 }
 
 TEST(db_err_subclasses, read_their_details_from_the_info) {
@@ -101,7 +149,10 @@
       {-9, "04 04 D2 04", "-9 server text (open 1234)"},
       {-9, "", "-9 server text (open 0)"},
       {-9, "02 03", "-9 server text (open 0)"},
+      {-9, "04 04 D2 04 04 04 B1 16", "-9 server text (open 1234)"},  // the first integer decides
+      {-9, "03 05 FE", "-9 server text (open -2)"},
       {-7, "03 04 01 03 05 FE", "-7 server text (close 1 -2)"},
+      {-7, "05 04 40 42 0F 04 05 18 FC", "-7 server text (close 1000000 -1000)"},
       {-7, "03 04 01 03 04 02 03 04 03", "-7 server text (close 1 2)"},
       {-7, "03 04 09", "-7 server text (close 9 0)"},  // missing integers are 0
       {-7, "", "-7 server text (close 0 0)"},
@@ -117,4 +168,27 @@
   }
 }
 
+TEST(db_err_threads, read_and_decode_records_of_their_own) {
+  // Reading goes through scratch of the calling thread: no reader gets the
+  // bytes of another. Each counts its wrong records in its own slot.
+  std::vector<int> wrong(4);
+  std::vector<std::thread> readers;
+  for (std::size_t i = 0; i < wrong.size(); ++i) {
+    readers.emplace_back([i, &wrong] {
+      const int srv_code = static_cast<int>(i) + 1;
+      const std::string msg(200 + 100 * i, static_cast<char>('a' + i));
+      const std::string info = element(std::string(1, static_cast<char>(srv_code)), 4);
+      const std::string bytes = record(-9, msg, info);
+      for (int round = 0; round < 500; ++round) {
+        input in(bytes);
+        Db_err e;
+        e.get(in.is);
+        if (e.code != -9 || e.msg != msg || e.info != info || Err_open_obj(e).srv_code != srv_code) ++wrong[i];
+      }
+    });
+  }
+  for (std::thread& reader : readers) reader.join();
+  EXPECT_EQ(wrong, std::vector<int>(4));
+}
+
 }  // namespace
